Large scores are shown wrong, because on the way to the label they pass through a float or a double. In the plain form, a score of 20,000,001 comes to rest as 20000000, and scores and high scores beyond what a double holds lose their last digits too. Once a count-up arrives, the label should show the score itself. Scores below -2,000,000,000 should skip the count-up for good, as those above 2,000,000,000 do. A count-up still running at that moment should finish at once. WriteScoreText should also give a defined plain number for NaN and out-of-range values.

The score and the high score are int64_t values, but no label is ever written from the integer. OLScoreGUI::Start, SnapToScore, OnUpdateScore and both high score functions all convert with double(score) first, and WriteScoreText then casts back to long long for the plain form. On the tweened path the score becomes float(score), and Update turns the tween's current value into text. Each conversion is harmless for small numbers and wrong for large ones.

The float path matters most, because it goes wrong well inside the range that is allowed to tween. A float holds every whole number only up to 16777216, whereas kTweenLimit lets scores up to 2000000000 tween. The comment beside the limit already says that floats near that size are 128 apart, so a count-up can stop up to 64 away from the real score and stay there.

Take 20000001 with useKMBTString off. OnUpdateScore passes float(20000001) to the tween, and that float is 20000000. When the tween arrives, Update writes "20000000" and goes on writing it every frame. SnapToScore shows the same weakness in another way: it writes "20000001" straight to the label, but it also sets current to the rounded float, so the next Update replaces the right text with "20000000".

The short form can suffer as well. The score 123456749 becomes 123456752 as a float. With four decimals, that probably moves the text from "123.4567M" to "123.4568M". The difference is tiny, but its cause is the same, so the cure should apply to both forms.

One cure would be to lower kTweenLimit to 16777216. That would take the count-up away from many scores that have it today, and the limit is documented as 2,000,000,000. Tweening in double is not open to me here either, since TweenFloatZarnik::current is a float. What I do have is lastScore, which both SnapToScore and OnUpdateScore set to the exact integer before they touch the tween.

So Update can compare current with float(lastScore). If they are equal, the count-up has arrived, because the tween's end was computed by exactly that conversion, and TweenHandle is documented to write the exact end value when it finishes. In that case Update writes lastScore itself. Otherwise it truncates current as it does now, so a value of 99.9 still reads as 99 on its way up. With 20000001 the label now rests at "20000001", whether the score came through a count-up or a snap.

The equality can become true a frame or so before the tween formally ends, when easing has already brought current to the same float. The label then shows the final score slightly early, which is the right number anyway. At the other end, with lastScore and current both 0, the exact branch hands the same 0 to the same formatter as before, so an untouched label reads as it does today.

The double path needs its own remedy. The score 9007199254740993 is one more than 2 to the 53rd, and double(score) turns it into 9007199254740992, so the plain form prints a wrong last digit. For the largest int64_t it is worse: the conversion rounds up to 2 to the 63rd, and casting that back to long long is undefined behaviour. I therefore want a small internal writer, WriteExactScore, which prints the integer directly in the plain form and converts to double only for the short form, because AppendKMBTString accepts nothing else.

I keep the signature of WriteScoreText, since it is declared for other code and Update still needs it for fractional tween values. Its plain branch has to accept any double, though, so the cast goes through a helper that checks the range first. NaN gives 0, values at or above 2 to the 63rd give the largest int64_t, and values below the negative of that give the smallest. For every value that was well defined before, the truncated number and its text are unchanged. The short branch stays exactly as it is.

The limit check has a hole on the negative side. It only asks whether score > kTweenLimit, so -3000000001 passes as a small number and is tweened. Its float is -3000000000, and that is what the label shows. AddPoints takes a signed amount, so nothing in the type rules out such a score, even if it is probably rare. A symmetric check sends it straight to the label as "-3000000001", while exactly 2000000000 and exactly -2000000000 still tween.

Crossing the limit also leaves something running. Both functions set tweenScore to false and then skip the block that deals with the tween, so a count-up started by an earlier score carries on. TweenFloatZarnik can write into an optional label of its own. If that happens to be the same text, the old count-up overwrites the exact score that was just shown. When tweening is switched off, the running tween therefore has to end before the label is written.

I end it with Kill(true) rather than a plain Kill. A separate optional label would otherwise freeze halfway between two scores, whereas completing the tween leaves it on the score it was heading for. TweenFloat is also documented to complete the previous tween before starting a new one, so this matches how a count-up gives way elsewhere. The plain Kill in SnapToScore stays for scores within the limit, because current is set explicitly right after it. If tweenScore is already false, the helper returns at once and leaves the tween component alone, so a display configured without tweening is not affected.

The high score label never tweens, but it needs the exact writer in both of its places. OnNewHighScore writes the announced value, and Start writes the keeper's value again. Correcting only the first would let Start put the rounded number back. The short form still goes through double there, with the same result as today, and the note at the top of the file should say that the score itself is written once the tween arrives.

Tests should pin down the resting text in the plain form for 20000001, both after a count-up and after a snap followed by Update. They should also cover 9007199254740993 and the largest int64_t on both labels, and -3000000001 with tweenScore ending up false. Another case should cross the limit in the middle of a count-up whose optional label is the score label, and check that the exact score survives later frames. Calling WriteScoreText directly with NaN and both infinities covers the range check, and 99.9 still giving "99" guards the truncation.

@@ -2,8 +2,8 @@
  * Keeps the score, high score and streak displays in step with the score events. Each display adds
  * its listeners on enable and removes them on disable; the two number labels also compare the
  * keeper's value with the last one they were given, to catch up. A new score goes to the tween,
- * whose value Update writes out each frame, or straight to the label when tweening is off or no
- * tween is set.
+ * whose value Update writes out each frame until it arrives and the score itself is written, or
+ * straight to the label when tweening is off or no tween is set.
  */
 #include "game/score/ol_score_gui.h"
 
@@ -21,17 +21,30 @@
 namespace vexlo {
 
 namespace {
-// Floats near this size are 128 apart. A score of exactly this value still tweens, since the
-// checks use a strict comparison.
+// Floats near this size are 128 apart. A score of exactly this value, or of its negative, still
+// tweens, since the checks use strict comparisons.
 constexpr int64_t kTweenLimit = 2000000000;
-}
-
-void WriteScoreText(vx::Text& label, double value, bool shortForm)
-{
-    if (shortForm) {
-        StringFormatterZarnik::AppendKMBTString(value, label.text);
-        return;
-    }
+
+// 2 to the 63rd: the first double above every int64_t. Its negative is the lowest int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+bool IsPastTweenLimit(int64_t score)
+{
+    return score > kTweenLimit || score < -kTweenLimit;
+}
+
+/// Cuts `value` to a whole number; what an int64_t cannot hold becomes its nearest limit, and
+/// NaN becomes 0, since the bare cast is undefined for them.
+int64_t ToWholeNumber(double value)
+{
+    if (std::isnan(value)) return 0;
+    if (value >= kInt64End) return INT64_MAX;
+    if (value < -kInt64End) return INT64_MIN;
+    return static_cast<int64_t>(value);
+}
+
+void WriteWholeNumber(vx::Text& label, int64_t value)
+{
     // A 64-bit integer needs at most 20 characters with its sign, so 32 hold it and the
     // terminator.
     char buffer[32];
@@ -39,11 +52,40 @@
     label.text.assign(buffer);
 }
 
+/// Writes a score without a detour through double in the plain form: past 2 to the 53rd a
+/// double would change its last digits.
+void WriteExactScore(vx::Text& label, int64_t score, bool shortForm)
+{
+    if (shortForm)
+        WriteScoreText(label, double(score), true);
+    else
+        WriteWholeNumber(label, score);
+}
+
+/// Turns tweening off for good once `score` is past the limit. A count-up still running is
+/// completed, so that it cannot write into a label after the score does.
+void StopTweeningPastLimit(int64_t score, bool& tweenScore, TweenFloatZarnik* tween)
+{
+    if (!tweenScore || !IsPastTweenLimit(score)) return;
+    tweenScore = false;
+    if (tween) tween->tweener.Kill(true);
+}
+}
+
+void WriteScoreText(vx::Text& label, double value, bool shortForm)
+{
+    if (shortForm) {
+        StringFormatterZarnik::AppendKMBTString(value, label.text);
+        return;
+    }
+    WriteWholeNumber(label, ToWholeNumber(value));
+}
+
 void OLScoreGUI::Start()
 {
     if (!valueLabel) return;
     const int64_t score = OLScoreManager::instance ? OLScoreManager::instance->Score() : 0;
-    WriteScoreText(*valueLabel, double(score), false);
+    WriteExactScore(*valueLabel, score, false);
 }
 
 void OLScoreGUI::OnEnable()
@@ -64,13 +106,13 @@
 void OLScoreGUI::SnapToScore(int64_t score)
 {
     lastScore = score;
-    if (score > kTweenLimit) tweenScore = false;
+    StopTweeningPastLimit(score, tweenScore, tweenFloatZarnik);
     if (tweenScore && tweenFloatZarnik) {
         // Killed before current is set; a tween still running could overwrite the snapped value.
         tweenFloatZarnik->tweener.Kill();
         tweenFloatZarnik->current = float(score);
     }
-    if (valueLabel) WriteScoreText(*valueLabel, double(score), useKMBTString);
+    if (valueLabel) WriteExactScore(*valueLabel, score, useKMBTString);
 }
 
 void OLScoreGUI::OnDisable()
@@ -86,21 +128,28 @@
     lastScore = score;
     // Checked before the tween starts, so the score that crosses the limit is itself written
     // directly instead of passing through a float.
-    if (score > kTweenLimit) tweenScore = false;
+    StopTweeningPastLimit(score, tweenScore, tweenFloatZarnik);
     if (tweenScore && tweenFloatZarnik) {
         tweenFloatZarnik->TweenFloat(float(score), tweenDuration);
         // The label is left to Update, which follows the tween's current value.
         return;
     }
-    if (valueLabel) WriteScoreText(*valueLabel, double(score), useKMBTString);
+    if (valueLabel) WriteExactScore(*valueLabel, score, useKMBTString);
 }
 
 void OLScoreGUI::Update()
 {
     if (!tweenScore || !tweenFloatZarnik || !valueLabel) return;
+    const float current = tweenFloatZarnik->current;
+    // Arrived: the tween's end is the score rounded to a float, which above 16,777,216 may be
+    // another whole number (20,000,001 becomes 20,000,000), so the score itself is written.
+    if (current == float(lastScore)) {
+        WriteExactScore(*valueLabel, lastScore, useKMBTString);
+        return;
+    }
     // Cut to a whole number here because the short form is handed the double itself: 99.9 counts
     // as 99.
-    WriteScoreText(*valueLabel, std::trunc(double(tweenFloatZarnik->current)), useKMBTString);
+    WriteScoreText(*valueLabel, std::trunc(double(current)), useKMBTString);
 }
 
 void OLHighScoreGUI::Start()
@@ -108,7 +157,7 @@
     // Covers a best of 0, which OnEnable finds equal to the initial lastHighScore and therefore
     // does not write.
     if (valueLabel && OLScoreManager::instance)
-        WriteScoreText(*valueLabel, double(OLScoreManager::instance->Highscore()), useKMBTString);
+        WriteExactScore(*valueLabel, OLScoreManager::instance->Highscore(), useKMBTString);
 }
 
 void OLHighScoreGUI::OnEnable()
@@ -128,7 +177,7 @@
 void OLHighScoreGUI::OnNewHighScore(int64_t highScore)
 {
     lastHighScore = highScore;
-    if (valueLabel) WriteScoreText(*valueLabel, double(highScore), useKMBTString);
+    if (valueLabel) WriteExactScore(*valueLabel, highScore, useKMBTString);
 }
 
 void OLStreakGUI::Start()
